In the web view tests, the scripted HTTP client's `deliver()` never returns if a view keeps following redirects. A regression in the redirect limit would therefore hang the test run instead of failing a test. Make that case end with a clear test failure.

`deliver()` loops while `pending_` is not empty, and a callback may send another request before the next check. That is right for an ordinary redirect, but it leaves the loop without any bound of its own. The redirect loop test scripts `kAd` and `kLanding` to point at each other, so `deliver()` returns only if the view gives up. If the view loses its limit, the assertions after `http.deliver()` are never reached, and the very regression this test exists to catch shows up as a stuck process with no message.

I want the bound inside `deliver()` rather than in that one test, because any test on this scripted client whose view starts following redirects endlessly would hang in the same loop. Delivering only the requests that wait at the moment of the call would also terminate, but it would change what `deliver()` promises: tests that follow a redirect within one call would need several calls. Counting answers keeps the present behaviour for every chain that ends within the limit. I derive the limit from `kMaxHttpRedirects`, which is 5, as ten loads of one request plus five redirects each, so it is 60 and stays well above what a correct view needs if that constant changes.

When the limit is reached, `ADD_FAILURE()` reports the next address waiting, and `pending_` is cleared before returning. Clearing matters because a later `deliver()` in the same test would otherwise resume the endless chain. A non-fatal failure is enough, since the remaining assertions can then run and add their own detail. The check sits at the top of the loop, after the test for an empty `pending_`, so exactly 60 answers with nothing left waiting is still a success.

Take the two addresses that redirect to each other. With a view that gives up after 5 redirects, six answers are delivered and the loop ends, both today and with the bound. With a view that never gives up, the present loop runs forever, while the bounded one stops after 60 answers, fails the test and drops the 61st request. The comment in the redirect loop test says the call returns only because the view gives up, which stops being true, so it has to describe the new limit. The existing checks there stay as they are and still pin the view's own failure.

@@ -38,11 +38,20 @@
     void redirect(const std::string& url, const std::string& location) {
         answers_[url] = {false, 302, "", "", url, location};
     }
-    /// Delivers every request waiting; unknown addresses get no connection.
+    /// Delivers every request waiting; unknown addresses get no connection. When the answers lead
+    /// to new requests without end, the test fails and the requests still waiting are dropped.
     void deliver() {
+        // Room for ten loads that each follow as many redirects as a request may.
+        constexpr int kMaxAnswers = 10 * (1 + kMaxHttpRedirects);
         // A callback may send again, for instance to follow a redirect, so the loop runs until
-        // nothing waits. A view that followed redirects without limit would keep it here forever.
-        while (!pending_.empty()) {
+        // nothing waits, or until the limit shows that a view follows redirects without end.
+        for (int answered = 0; !pending_.empty(); ++answered) {
+            if (answered == kMaxAnswers) {
+                ADD_FAILURE() << "still waiting after " << kMaxAnswers
+                              << " answers: " << pending_.begin()->second.url;
+                pending_.clear();
+                return;
+            }
             // The entry is moved out and erased before its callback runs, because the callback may
             // add or cancel requests and so change the map.
             auto [url, done] = std::move(pending_.begin()->second);
@@ -236,8 +245,8 @@
     http.redirect(kAd, kLanding);
     http.redirect(kLanding, kAd);
     view.load(kAd);
-    // Both addresses are answered within this one call, so it returns only because the view gives
-    // up.
+    // Both addresses are answered within this one call. The view has to give up by itself: if it
+    // kept following, deliver() would stop at its own limit and fail the test.
     http.deliver();
     ASSERT_FALSE(probe.log.empty());
     EXPECT_TRUE(probe.log.back().ends_with("(too many redirects)")) << probe.log.back();
